The portable SHA-1 compression guesses the host's byte order wrongly when the compiler does not define the byte-order macros. It then either fails to build or silently produces wrong digests on big-endian machines. Message words should be read correctly whatever the compiler or host.

LoadBigEndian copies four bytes into a uint32_t in host order and then swaps them if __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. Neither macro is standard C++; they are predefined by some compilers only. In an #if, an undefined identifier counts as 0, so when both are missing the test becomes 0 == 0 and the swap is chosen with no diagnostic. A compiler without these macros may also lack __builtin_bswap32, in which case the build fails. If it does have the builtin and the host is big-endian, the code compiles and swaps words that were already right. The comment's promise of "any host" therefore does not hold.

Take the bytes 01 02 03 04. On a little-endian host, memcpy yields 0x04030201 and the swap gives 0x01020304, which is correct. On a big-endian host without the macros, memcpy already yields 0x01020304, and the swap turns it into 0x04030201. Building the word as bytes[0] << 24, bytes[1] << 16, bytes[2] << 8 and bytes[3] gives 0x01020304 in both cases, because shifts work on values and not on memory layout.

I could add an #error for undefined macros, or another branch per compiler, but either keeps the function dependent on knowing the host. Shifts remove the question, and this is the version that should run without special instructions. They also keep unaligned blocks safe, since only single bytes are read. Optimising compilers commonly turn this pattern into one load and a swap, so I expect little or no cost, though that is worth measuring.

Each byte has to be cast to uint32_t before shifting. A uint8_t otherwise promotes to int, and 0x80 shifted left by 24 does not fit in a 32-bit int. With the cast, 80 00 00 00 gives 0x80000000. The memcpy call goes away, so <cstring> goes with it. The signature of Sha1CompressPortable and its results on correctly detected hosts stay the same. A test should pin a known digest, including a block with high bytes and one at an odd address.

@@ -7,8 +7,6 @@
  */
 #include "compare/Sha1Compress.h"
 
-#include <cstring>
-
 namespace twinseek {
 namespace {
 
@@ -17,15 +15,14 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// memcpy lets the block start at any address; the swap makes bytes 01 02 03 04 read as 0x01020304
-// on any host.
+// Reading single bytes lets the block start at any address; shifting them into place makes bytes
+// 01 02 03 04 read as 0x01020304 without knowing the host's byte order. The casts come before the
+// shifts because a uint8_t promotes to int, where 0x80 << 24 would not fit.
 inline uint32_t LoadBigEndian(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    value = __builtin_bswap32(value);
-#endif
-    return value;
+    return (static_cast<uint32_t>(bytes[0]) << 24) |
+           (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) |
+           static_cast<uint32_t>(bytes[3]);
 }
 
 }  // namespace
